A page template can show when a database was last updated, but it has no tag for the time of its oldest row, nor for an entry of its header report such as the step or a data source's limits. Page authors need both without running a separate program.

Please add `<ZYL::TIME::FIRST file.zyl strftime-format [rra-index]>`, using archive 0 by default, and `<ZYL::INFO file.zyl key [decimals]>`, where 0 to 15 decimals select fixed notation for floating-point entries. Both should work on the page, in filter mode and inside other tags' arguments, and show failures in place of the tag. `ZYL::TIME::LAST` must keep its output.

The handler next to this need is `printtimelast`. It checks for exactly two arguments, builds a small argument vector, calls `zyl_last`, reports a message from the error context through `take_error`, and otherwise formats the time with a limit of 254 bytes. Nothing comparable exists for the other end of the data or for the header report. The library already offers both: `zyl_first` gives the time of the oldest row of an archive, and `zyl_info` returns the header report as a linked list of typed entries.

The gap therefore lies in the tag handlers and the two tables, not in the library. If a template contains `<ZYL::INFO speed.zyl step>` today, neither table has an entry for that name, so no handler runs and the tag is probably left in the page as it stands. With the new handler, the same tag gives `300` for a database whose step is 300 seconds. The author no longer has to copy the number into the template by hand.

For the oldest row I want a tag that reads like `ZYL::TIME::LAST`: file first, then the strftime format. The archive index comes last and is optional, because `zyl_first` uses archive 0 by default and many pages will want just that. I always pass `--rraindex` with either the given index or `0`, so there is one argument vector instead of two. I do not check the index in the handler. The library knows how many archives the file has, and its message is more useful than one I could word here.

Once the library call is made, the two time tags do the same thing: they test the error context, format the time and handle a failed allocation. I move that tail of `printtimelast` into `database_time` and call it from both handlers. `ZYL::TIME::LAST` keeps its argument check, its call, the 254-byte limit and its error texts. For example, `<ZYL::TIME::LAST speed.zyl %Y>` on a database last updated in the middle of 2024 gives `2024` before and after.

`printtimenow` uses the same format limit and the same allocation message, so it is tempting to route it through the helper as well. I leave it alone because it does not look at the error context. With the helper, a message that `TIME::STRFTIME` had left behind would appear in place of the current time, and that would change existing pages for no benefit.

For the header report I considered a separate tag for each fact, such as one for the step and one for a minimum. That would need a new handler for every entry, while the report already gives each entry a key. A single `ZYL::INFO` that takes the file and the key covers the whole report. The key is compared exactly, and an unknown key yields the `not_found` text with `info` as its subject. An unknown key `stepp` gives `[ERROR:_info_'stepp'_failed`, in the same form as a failed getvar.

I call `zyl_info` rather than `zyl_info_r`. The vector form first flushes the file through the daemon when one is in use, so the page shows current data instead of whatever has already reached the disk. It also matches the way `printtimelast` calls the library. The cost is that each tag reads the header again. That seems acceptable for the few entries a page is likely to show, and it avoids deciding when a stored report has become stale.

The entries have different types, so the text depends on `type`. Counts and integers become plain decimal numbers. A floating-point entry follows the report's own form, ten decimals with an exponent, and an unknown value is `NaN`. A maximum of 123 therefore prints as `1.2300000000e+02`, which is exact but awkward on a page. With a third argument of `2` it prints as `123.00`.

That third argument is a number of decimals and not a printf format, because a format would have to be validated against the type of the entry. The accepted range is 0 to 15, and the whole argument has to be a number, so `2x` and an empty argument are refused with a message. Fixed notation of the largest double takes 309 digits before the point. With a sign, the point, 15 decimals and the terminator that makes 327 bytes, which fits the 352-byte buffer. The argument is validated for any entry but affects only floating-point ones.

Strings need a little more thought, since they are text the template did not write. A data source's last reading, for instance, is stored as it was received. I pass strings through `strip` and then `from_outside`, the treatment that environment values get, so the page shows them as text. This widens what `from_outside` is used for, so its comment and the one at the top have to mention database strings. Numbers need no marking, because the handler builds them itself.

The list returned by `zyl_info` has to be released on every way out, including the early return for an error and an exception while a string is being built. A small owner with a destructor that calls `zyl_info_free` does that, and the function accepts NULL, so a failed call needs no special case. A blob entry has no sensible form in a page, so it produces an error text in brackets rather than raw bytes.

Both new tags consult the error context after their library call, exactly as `ZYL::TIME::LAST` does. This means a failure left by an earlier `ZYL::TIME::STRFTIME` appears at whichever of these tags comes next. The comment at the top lists the tags that report and clear the context, so `INFO` and `TIME::FIRST` have to join that list.

Both tables get both tags, so `<ZYL::SETVAR step <ZYL::INFO speed.zyl step>>` works as well as direct use on the page. In the page table I place them after the existing `INCLUDE` and `SETVAR` entries. Filter mode skips the leading `outside_tags` entries, which is 4, so the position matters: the new tags stay clear of that prefix and remain available there. The spans handed to `engine` simply become longer, and its callers need no change.

Tests should create a small database with a known step, a known maximum and two archives of different length. They should check the count, the two renderings of the maximum, an unset limit as `NaN`, and an unknown key. For decimals, 0 and 15 should be accepted, while 16, -1 and `2x` should be refused. For the oldest row, leaving out the index should equal index 0, and the other archive should give what `zyl_first_r` returns for it. A missing file should show an error in place of each tag, and one nested use and one filter-mode page would cover the tables.

@@ -1,16 +1,17 @@
 // The tag handlers.  A handler never stops the page on bad arguments: it
 // returns an error text in square brackets that shows in place of the tag.
-// Library failures arrive through the error context, which INCLUDE,
-// TIME::LAST and a failing GRAPH report and clear; TIME::STRFTIME leaves its
-// failures there for the next of them.  Every handler tells the engine
-// whether its text carries request or environment text, which the page
-// escapes: the values themselves, and what a tag made of arguments that
-// took them.
+// Library failures arrive through the error context, which INCLUDE, INFO,
+// TIME::FIRST, TIME::LAST and a failing GRAPH report and clear;
+// TIME::STRFTIME leaves its failures there for the next of them.  Every
+// handler tells the engine whether its text carries request or environment
+// text or a string of a database, which the page escapes: the values
+// themselves, and what a tag made of arguments that took them.
 #include "cgi/tags.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,7 @@
     return text;
 }
 
-// A value from the request or the environment.
+// A value from the request or the environment, or a string of a database.
 std::string from_outside(engine &e, std::string text) {
     e.output_outside();
     return text;
@@ -244,19 +245,87 @@
     return (*e.calcpr)[static_cast<size_t>(n) + 1];
 }
 
+// A time just read from a database, in the tag's format; or the message of
+// the error context when there is one.
+std::string database_time(engine &e, time_t t, const std::string &format) {
+    if (zyl_test_error()) return take_error(e);
+    try {
+        return from_args(e, format_time(t, format, 254));
+    } catch (const std::bad_alloc &) {
+        return "[ERROR: allocating strftime buffer]";
+    }
+}
+
 std::string printtimelast(engine &e, args_t &args) {
     // The tag's own name shows as entities, or the scan would take it for
     // a tag again.
     if (count(args) != 2)
         return "[ERROR: expected &lt;ZYL::TIME::LAST file.zyl strftime-format&gt;]";
     char *argv[] = {args[0].data(), args[1].data(), nullptr};
-    const time_t last = zyl_last(2, argv);
+    return database_time(e, zyl_last(2, argv), args[2]);
+}
+
+// The time of the oldest row of one archive, number 0 unless the tag says
+// otherwise.
+std::string printtimefirst(engine &e, args_t &args) {
+    if (count(args) < 2 || count(args) > 3)
+        return "[ERROR: expected &lt;ZYL::TIME::FIRST file.zyl strftime-format [rra-index]&gt;]";
+    std::string index = count(args) == 3 ? args[3] : "0";
+    char option[] = "--rraindex";
+    char *argv[] = {args[0].data(), option, index.data(), args[1].data(), nullptr};
+    return database_time(e, zyl_first(4, argv), args[2]);
+}
+
+struct info_owner {
+    zyl_info_t *head = nullptr;
+    ~info_owner() { zyl_info_free(head); }
+};
+
+// The value of one entry of the header report: numbers as the report prints
+// them, but a floating-point one in fixed notation when decimals >= 0;
+// strings without the report's quotes.
+std::string info_text(engine &e, const zyl_info_t &entry, long decimals) {
+    char buf[352];  // the largest double has 309 digits before the point
+    switch (entry.type) {
+        case INFO_VALUE:
+            if (std::isnan(entry.value.as_value)) return "NaN";
+            if (decimals < 0) {
+                std::snprintf(buf, sizeof buf, "%0.10e", entry.value.as_value);
+            } else {
+                std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals),
+                              entry.value.as_value);
+            }
+            return buf;
+        case INFO_COUNT:
+            return std::to_string(entry.value.as_count);
+        case INFO_INT:
+            return std::to_string(entry.value.as_int);
+        case INFO_STRING:
+            return from_outside(e, strip(entry.value.as_string));
+        default:
+            return "[ERROR: ZYL::INFO cannot show this entry]";
+    }
+}
+
+// One entry of a database's header report, by its key there.
+std::string printinfo(engine &e, args_t &args) {
+    if (count(args) < 2 || count(args) > 3)
+        return "[ERROR: expected &lt;ZYL::INFO file.zyl key [decimals]&gt;]";
+    long decimals = -1;
+    if (count(args) == 3) {
+        const char *text = args[3].c_str();
+        char *end = nullptr;
+        decimals = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || decimals < 0 || decimals > 15)
+            return "[ERROR: ZYL::INFO decimals must be 0 to 15]";
+    }
+    char *argv[] = {args[0].data(), args[1].data(), nullptr};
+    info_owner report;
+    report.head = zyl_info(2, argv);
     if (zyl_test_error()) return take_error(e);
-    try {
-        return from_args(e, format_time(last, args[2], 254));
-    } catch (const std::bad_alloc &) {
-        return "[ERROR: allocating strftime buffer]";
-    }
+    for (const zyl_info_t *p = report.head; p != nullptr; p = p->next)
+        if (args[2] == p->key) return info_text(e, *p, decimals);
+    return from_args(e, not_found("info", args[2]));
 }
 
 std::string printtimenow(engine &e, args_t &args) {
@@ -310,10 +379,12 @@
     {"<ZYL::GOODFOR", zylgoodfor},
     {"<ZYL::GRAPH", drawgraph},
     {"<ZYL::INCLUDE", includefile},
+    {"<ZYL::INFO", printinfo},
     {"<ZYL::PRINT", drawprint},
     {"<ZYL::SETCONSTVAR", zylsetvarconst},
     {"<ZYL::SETENV", zylsetenv},
     {"<ZYL::SETVAR", zylsetvar},
+    {"<ZYL::TIME::FIRST", printtimefirst},
     {"<ZYL::TIME::LAST", printtimelast},
     {"<ZYL::TIME::NOW", printtimenow},
     {"<ZYL::TIME::STRFTIME", printstrftime},
@@ -328,6 +399,8 @@
     {"<ZYL::CV::PATH", cgigetqp},
     {"<ZYL::GETENV", zylgetenv},
     {"<ZYL::GETVAR", zylgetvar},
+    {"<ZYL::INFO", printinfo},
+    {"<ZYL::TIME::FIRST", printtimefirst},
     {"<ZYL::TIME::LAST", printtimelast},
     {"<ZYL::TIME::NOW", printtimenow},
     {"<ZYL::TIME::STRFTIME", printstrftime},
